The matrix manager tests say too little about which devices are asked to log in. The login test counts four calls but not whose they are. The tests for an unreadable password and for a stored port out of range accept any number of calls to the good matrix. No test shows LoginAll carrying on in list order when devices themselves refuse the first and last matrix. We want these tests to pin down the exact sequence of logins, including later rounds, a removal and a reload, so that a skipped, repeated or reordered login fails a test.

The login test checks its device traffic with BrontelControl_CallCount("BRONTEL_Login_V30") and expects 4, because two rounds over two matrices make four calls. That number says how many logins were tried and nothing about where they went. A manager that asked A three times and C once would satisfy that line, and so would one that asked C before A in both rounds.

The tests for stored data that cannot be used have a different gap. Both loop over BrontelControl_Journal("BRONTEL_Login_V30") and expect every entry to be the device of C. That rules out a call to the device of A, which is the point of those tests. It does not limit the number of calls to C, and on an empty journal the loop checks nothing. The comment in the password test concedes this by relying on the separate check of hGood.

Take the password test with three possible journals. With one entry for C the loop passes, as it should. With two entries for C it passes as well, although LoginAll then logged the same matrix in twice. With no entry the loop passes too, and only the hGood check could notice. If I compare the whole list with a list holding C's device once, only the first of the three journals is accepted.

CMatrixManage::LoginAll is documented to log every matrix in, in list order, without looking at the results. That is a contract on a sequence, so the natural thing to compare is a sequence. The journal already keeps the calls in order, and each BrontelCall carries the device as address and port. So I need nothing new from the simulator, only a compact way to read it.

I put that reading into a static helper of the fixture class, LoginCalls, beside Names. Names turns the matrix list into a vector of strings so that one EXPECT_EQ checks content and order together, and LoginCalls does the same for the login journal. The alternative is to repeat an index-based loop in every test. That would be longer, and a failure would print a single element instead of the whole sequence. The shared header also holds an AbilityReads helper, but the users of this one are all in this class, so it can stay here.

In the login test I keep the count of 4 and add the sequence A, C, A, C next to it. The count still says something of its own, since it comes from a different counter of the simulator. The sequence then fixes what the count leaves open: both rounds visit both matrices, A comes first, and C is asked again after its refusal in the first round.

The new test covers refusals that come from the devices. I make A's device offline, which the simulator reports as BRONTEL_ERR_CONNECT, and let the device of a matrix added at the end expect another password, which gives BRONTEL_ERR_PASSWORD. C stands between the two and has a willing device. If LoginAll stopped at the first failure, C and the last matrix would be missing from the calls. The two different errors also show that each matrix keeps the error of its own device.

B belongs to domain 2 and is therefore not loaded. I still give it a working device in that test. Without one, a login wrongly sent there would simply fail, whereas with one the test also covers the case where such a login would succeed. Either way the exact comparison would reveal the extra call, and the setup makes the intention plain.

Alongside the device calls I record the events of the three matrices in one shared vector. CMatrixEventLog has m_fnOnUpdate for such a purpose, and its own vector already holds the event just received when the callback runs. The first round should therefore give event 4 for A, 1 for C and 4 for the last matrix. Separate logs would show what each matrix sent but not the order between them.

A second round shows what LoginAll does with a matrix that is already logged in. Login is documented to return true in that case, so the journal of this round should hold only A and the last matrix, and C should send no event and keep its login id. I clear the journal and the shared events before each later round, because otherwise each expected list would also have to repeat everything before it.

The third round runs after C is removed and both refusals are lifted, by putting A's device online and giving the other device the password of the record. The expected calls are again A and the last matrix, this time with event 1 from both. After that I clear the manager and load again. The sessions must be gone, the added matrix has no row and so drops out, and LoginAll asks A and C. The old handles are empty by then, so their logs should stay silent during that round.

For the ports the same comparison works in both branches. With a stored 70000 the refused branch expects a list with C's device alone, where the present loop would also accept that entry twice. With a stored 4464 the usable branch presently checks the login state and the empty port error. I add that the calls are A's device on port 4464 followed by C's, so the port the matrix really used is written down in the expectation.

The load test can gain a small check as well. After Clear and the reload, its last line looks only at the names A, C and D. An empty login list at that point shows that none of the loads in the test has connected to a device. In the password test I add the other end of the story: once the record has a password again, the login must reach A's device, so the list becomes C followed by A.

One assumption deserves care: the journal has to keep refused logins, including those of an offline device. BrontelCall has a result and an error field, and its device is described as the one the call addressed, so this is what the header promises. I leave out a login before any load, since the documentation of LoginAll does not address that case directly. The tests touch only their own expectations, so the manager and the matrices behave exactly as they do now.

@@ -50,6 +50,17 @@
         return names;
     }
 
+    // Gives the devices asked for a login since the journal was last emptied, as "address:port" and
+    // in the order of the calls. Refused logins are among them, so comparing the whole list shows a
+    // skipped, repeated or misplaced call.
+    static std::vector<std::string> LoginCalls()
+    {
+        std::vector<std::string> devices;
+        for (const BrontelCall& call : BrontelControl_Journal("BRONTEL_Login_V30"))
+            devices.push_back(call.device);
+        return devices;
+    }
+
     _tagMatrix m_recA, m_recB, m_recC;
 };
 
@@ -93,6 +104,8 @@
     EXPECT_EQ(Manager()->GetMatrixCount(), 0);
     Manager()->LoadAll();
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "D"}));
+    // None of the loads above has connected to a device, the one after Clear included.
+    EXPECT_TRUE(LoginCalls().empty());
 }
 
 TEST_F(MatrixManageTest, LoginAllLogsInAndReadsTheAbilityAtTheFirstSuccessOnly)
@@ -148,6 +161,9 @@
     EXPECT_EQ(AbilityReads(), 2);
     // Two rounds over two matrices make four calls; the refused one of C counts as well.
     EXPECT_EQ(BrontelControl_CallCount("BRONTEL_Login_V30"), 4);
+    // Both rounds go through the list from its start, and C is asked again after its refusal.
+    EXPECT_EQ(LoginCalls(), (std::vector<std::string>{"192.0.2.10:8000", "192.0.2.12:8000", "192.0.2.10:8000",
+                                                      "192.0.2.12:8000"}));
 
     // A failed ability read is tried again at the next login.
     hC->Logout();
@@ -165,6 +181,78 @@
     hA->Logout();
     EXPECT_TRUE(hA->Login());
     EXPECT_EQ(hA->GetScreenCount(), 4);
+}
+
+TEST_F(MatrixManageTest, LoginAllAsksTheDevicesInListOrderPastRefusals)
+{
+    StoreThreeRows();
+    AddDevice(MatrixDesc("192.0.2.10"));
+    // B is of domain 2 and not loaded. Its device would accept a login, so only the list of calls
+    // can show that none is tried there.
+    AddDevice(MatrixDesc("192.0.2.11"));
+    AddDevice(MatrixDesc("192.0.2.12"));
+    BrontelMatrixDesc deviceLast = MatrixDesc("192.0.2.29");
+    deviceLast.password = "another";
+    AddDevice(deviceLast);
+    // The first and the last matrix are refused, each for a reason of its own; C between them is
+    // not.
+    ASSERT_TRUE(BrontelControl_SetDeviceOnline("192.0.2.10", 8000, false));
+    Manager()->LoadAll();
+    CHandle<CMatrixDev> hA, hC;
+    ASSERT_TRUE(Manager()->FindMatrix(m_recA.uLsh, hA));
+    ASSERT_TRUE(Manager()->FindMatrix(m_recC.uLsh, hC));
+    const CHandle<CMatrixDev> hLast = Manager()->AddMatrix(MatrixRecord("Last", "192.0.2.29", "SN-Z"));
+    ASSERT_FALSE(hLast.Empty());
+
+    // One vector for the three matrices, which shows the order of their events among each other.
+    std::vector<std::string> events;
+    CMatrixEventLog logA(hA), logC(hC), logLast(hLast);
+    logA.m_fnOnUpdate = [&]() { events.push_back("A " + std::to_string(logA.m_vecEvents.back())); };
+    logC.m_fnOnUpdate = [&]() { events.push_back("C " + std::to_string(logC.m_vecEvents.back())); };
+    logLast.m_fnOnUpdate = [&]() { events.push_back("Last " + std::to_string(logLast.m_vecEvents.back())); };
+
+    EXPECT_TRUE(Manager()->LoginAll());
+    EXPECT_EQ(LoginCalls(), (std::vector<std::string>{"192.0.2.10:8000", "192.0.2.12:8000", "192.0.2.29:8000"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"A 4", "C 1", "Last 4"}));
+    EXPECT_FALSE(hA->IsLoggedIn());
+    EXPECT_TRUE(hC->IsLoggedIn());
+    EXPECT_FALSE(hLast->IsLoggedIn());
+    // Each matrix keeps the error of its own device.
+    EXPECT_EQ(hA->GetErrorValue(), MakeErrorValue(2, 1, BRONTEL_ERR_CONNECT));
+    EXPECT_EQ(hLast->GetErrorValue(), MakeErrorValue(2, 1, BRONTEL_ERR_PASSWORD));
+
+    // A second round asks only the two that are logged out. C keeps its session and sends nothing.
+    const int userC = hC->GetUserID();
+    BrontelControl_ClearJournal();
+    events.clear();
+    EXPECT_TRUE(Manager()->LoginAll());
+    EXPECT_EQ(LoginCalls(), (std::vector<std::string>{"192.0.2.10:8000", "192.0.2.29:8000"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"A 4", "Last 4"}));
+    EXPECT_EQ(hC->GetUserID(), userC);
+
+    // With C removed and both refusals lifted, the two that are left log in.
+    EXPECT_TRUE(Manager()->RemoveMatrix(m_recC.uLsh));
+    ASSERT_TRUE(BrontelControl_SetDeviceOnline("192.0.2.10", 8000, true));
+    ASSERT_TRUE(BrontelControl_SetCredentials("192.0.2.29", 8000, "admin", Password()));
+    BrontelControl_ClearJournal();
+    events.clear();
+    EXPECT_TRUE(Manager()->LoginAll());
+    EXPECT_EQ(LoginCalls(), (std::vector<std::string>{"192.0.2.10:8000", "192.0.2.29:8000"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"A 1", "Last 1"}));
+    EXPECT_TRUE(hA->IsLoggedIn());
+    EXPECT_TRUE(hLast->IsLoggedIn());
+
+    // Clear ends the sessions. The rows bring A and C back, while Last has no row and stays out.
+    Manager()->Clear();
+    EXPECT_EQ(BrontelControl_LoginCount("192.0.2.10", 8000), 0);
+    EXPECT_EQ(BrontelControl_LoginCount("192.0.2.29", 8000), 0);
+    Manager()->LoadAll();
+    BrontelControl_ClearJournal();
+    events.clear();
+    EXPECT_TRUE(Manager()->LoginAll());
+    EXPECT_EQ(LoginCalls(), (std::vector<std::string>{"192.0.2.10:8000", "192.0.2.12:8000"}));
+    // The logs follow the emptied handles, not the new matrices built from the same rows.
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(MatrixManageTest, ObserversOfAHandleGetTheMatrixEvents)
@@ -457,10 +545,9 @@
     EXPECT_EQ(events.m_vecEvents, std::vector<int>{CMatrixDev::EVENT_LOGIN_FAILED});
     EXPECT_EQ(hBad->GetErrorValue(), Korvane::MakeErrorValue(CMatrixDev::ERROR_MODULE, CMatrixDev::ERROR_SUBMODULE,
                                                              CMatrixDev::ERROR_PASSWORD_UNREADABLE));
-    // Only C may appear among the login calls: A fails before the SDK is called, so its device
-    // never sees a wrong password. The check on hGood above makes sure the journal is not empty.
-    for (const BrontelCall& call : BrontelControl_Journal("BRONTEL_Login_V30"))
-        EXPECT_EQ(call.device, "192.0.2.12:8000");
+    // The one login call is that of C: A fails before the SDK is called, so its device never sees
+    // a wrong password.
+    EXPECT_EQ(LoginCalls(), (std::vector<std::string>{"192.0.2.12:8000"}));
     // Neither the load nor the failed login writes to the row, so the password can be read again
     // if the matching key returns.
     EXPECT_EQ(TestDatabases::QueryResourceSysText(
@@ -475,6 +562,8 @@
     hBad->SetMatrixInfo(fixed);
     EXPECT_TRUE(hBad->GetPasswordError().empty());
     EXPECT_TRUE(hBad->Login());
+    // Only now has the device of A been asked, and once.
+    EXPECT_EQ(LoginCalls(), (std::vector<std::string>{"192.0.2.12:8000", "192.0.2.10:8000"}));
 }
 
 // A stored port is used as it is or not at all: one outside 1-65535 is never cut down to another
@@ -519,6 +608,9 @@
         EXPECT_EQ(hStored->IsLoggedIn(), c.usable);
         if (c.usable) {
             EXPECT_TRUE(hStored->GetStoredPortError().empty());
+            // A stands before C in the list and is asked on the port exactly as stored.
+            EXPECT_EQ(LoginCalls(), (std::vector<std::string>{"192.0.2.10:" + std::to_string(c.port),
+                                                              "192.0.2.12:8000"}));
             // The rest concerns refused ports only.
             continue;
         }
@@ -529,8 +621,9 @@
         EXPECT_EQ(hStored->GetErrorValue(),
                   Korvane::MakeErrorValue(CMatrixDev::ERROR_MODULE, CMatrixDev::ERROR_SUBMODULE,
                                           CMatrixDev::ERROR_PORT_INVALID));
-        for (const BrontelCall& call : BrontelControl_Journal("BRONTEL_Login_V30"))
-            EXPECT_EQ(call.device, "192.0.2.12:8000");
+        // No login is tried for the refused port, neither on the cut-down port nor on another one;
+        // C is asked once.
+        EXPECT_EQ(LoginCalls(), (std::vector<std::string>{"192.0.2.12:8000"}));
         // The stored value stays as it was.
         EXPECT_EQ(TestDatabases::QueryResourceSysInt(
                       "SELECT Port FROM TMatrix WHERE LSH = " + std::to_string(m_recA.uLsh) + ";"),
